On many self-built machines the firmware never gets real product details, so `boardNames()` returns filler such as "To Be Filled By O.E.M." or "System Product Name" as if it were a name. The start-up report then identifies nothing, although `BoardNames` promises an empty field when a value is not known. Common filler texts should come back as empty, whatever their case or punctuation. When the system's product name is missing or filler, the motherboard's own maker and product should be reported where the firmware gives them. Machines with a real product name and no filler must report exactly what they do today.

`boardNames()` reads three files under `/sys/class/dmi/id`, namely `sys_vendor`, `product_name` and `product_family`, and passes whatever `readLine` returns straight into the `BoardNames` fields. `readLine` yields the first line, trimmed, or an empty string when the file is missing. The only form of "not known" that this code recognises is therefore an absent or blank file.

Firmware has another way of saying the same thing. These entries are filled in by whoever builds the complete machine, and when nobody does, the text usually stays at the firmware's default. The kernel exports that default as it stands. A field holding "Default string" is then indistinguishable from a real name, although the comment on `BoardNames` says that a field is empty when its value is not known.

There is a second gap in the same function. The comment describes the board's maker and product, but the files it reads describe the complete system. On a machine assembled from parts those are the entries most likely to hold filler, whereas the motherboard's maker has probably filled in its own. The kernel exports these as `board_vendor` and `board_name` in the same directory, and the function never looks at them.

A concrete input shows both gaps. Suppose `sys_vendor` is "System manufacturer", `product_name` is "System Product Name", `product_family` is "To be filled by O.E.M.", `board_vendor` is "ExampleMaker" and `board_name` is "B-100". Today the result is the first three texts unchanged, which says nothing about the machine. What I want is manufacturer "ExampleMaker", product "B-100" and an empty family.

Recognising filler is a matter of comparing against known texts, but their spelling varies in case, spaces and full stops. Listing each variant would make a long table that still misses some. I prefer to reduce the text to a key first: `fillerKey` lowers ASCII letters, keeps digits and drops blanks and punctuation. "To Be Filled By O.E.M." and "To be filled by O.E.M." both become "tobefilledbyoem", so one entry in `kFillerKeys` covers both.

The comparison has to cover the whole key. A substring search would be shorter, but "default", "oem" or "none" could easily occur inside a real product name, and losing a real name is worse than letting an unusual filler through. With whole-key matching, "OEM" is rejected while a name such as "OEM Server 20" reduces to "oemserver20" and survives. An unlisted filler still comes through as it does today, and handling it later takes one more table entry.

Some filler is a pattern rather than a phrase: a row of zeros, a row of the letter x, or only dashes. `isFiller` handles these with two `find_first_not_of` checks on the key. An empty key, which is what "---" produces, satisfies them too, so no separate case is needed. The price is that a product called just "X" or "0" counts as filler, which I accept because such a name would hardly identify a machine anyway.

Dropping punctuation raises one risk that I want to close. A name written entirely in a non-Latin script consists of UTF-8 bytes of 0x80 and above, and if those were dropped as well, the key would be empty and the name would vanish. `fillerKey` therefore keeps these bytes. I write the character ranges out instead of calling `std::isalnum`, because its answer depends on the process locale and this test should not.

The filler check does not belong in `readLine`. That function is a general reader for small sysfs and procfs files, and its text can be a number: a bare "0" is a perfectly good value for a numeric file, yet `isFiller` would reject it. A small wrapper, `readDmiName`, applies the check to firmware names only. It returns the text untouched when it is not filler, so the key serves only for the comparison and never reaches a caller.

The next decision is how to combine the two sources. Filling each empty field on its own is the obvious way, but it can put one company's name beside another company's product. If a system builder sets `sys_vendor` and leaves `product_name` at its default, per-field filling would print the builder's name next to the motherboard's model. `chooseBoardNames` therefore takes maker and product from the board together when both are known and the system's product is not.

The incomplete cases need a rule as well. If the board gives a product but no maker, a known system maker stays, because discarding it would lose information that is reported today. If the board gives only a maker, it is used only when the system's maker is unknown. If the system's product is real and its maker is filler, the maker comes back empty: the motherboard may come from a different company, and the code has no evidence to attribute the product to it.

The family has no counterpart that I read for the motherboard, so it is only checked for filler and otherwise kept. For a complete machine nothing moves: with "ExampleMaker", "Model 7" and a blank family, both the present code and the new code return those two names and an empty family. `chooseBoardNames` returns at its first condition there, whatever the two board files hold. Those files are still read on each call, but that is two small sysfs reads for a function the start-up report uses.

For callers, the signature and the struct stay as they are. What they can notice is an empty field where filler used to be, and a motherboard name where the system had none. Empty fields already occur wherever these files are missing, so the log report presumably copes with them, though it is worth checking how its line looks when only the family is empty. `FakeSystemInfo` returns its own `board` field and needs nothing.

A test on a real machine cannot fix the firmware's content, so it should assert properties: no field of `boardNames()` equals "To Be Filled By O.E.M." or "System Product Name", and two successive calls agree. The existing test only calls `boardNames()` and accepts empty fields, which stays valid. The helpers sit in the anonymous namespace and are free of file access apart from `readDmiName`, so the filler and pairing rules can be reviewed as plain functions of their arguments. The cases to go through by hand are the mixed pair, the non-ASCII name and the row of zeros.

@@ -5,13 +5,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/cpu_features.h"
@@ -34,6 +37,60 @@
     return s.substr(first, last - first + 1);
 }
 
+// Texts that firmware carries where nobody entered a real name, in the form fillerKey gives them.
+constexpr std::string_view kFillerKeys[] = {
+    "0123456789",
+    "123456789",
+    "1234567890",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilled",
+    "tobefilledbyoem",
+    "type1family",
+    "type2boardproductname1",
+    "type2boardvendorname1",
+    "undefined",
+    "unknown",
+};
+
+// Lower-case letters and digits of the text, so that "To Be Filled By O.E.M." and "To be filled by
+// OEM" compare equal. Bytes outside ASCII are kept: a name in another script must not come out
+// empty. The ranges are written out because the <cctype> tests depend on the locale.
+std::string fillerKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80)
+            key += c;
+    }
+    return key;
+}
+
+// Whether a firmware text only holds the place of a name. The whole key must match, since a real
+// name may well contain "default" or "oem".
+bool isFiller(std::string_view text)
+{
+    const std::string key = fillerKey(text);
+    // Rows of zeros or of the letter x; an empty key, as "---" gives, passes these tests too.
+    if (key.find_first_not_of('0') == std::string::npos || key.find_first_not_of('x') == std::string::npos)
+        return true;
+    return std::find(std::begin(kFillerKeys), std::end(kFillerKeys), key) != std::end(kFillerKeys);
+}
+
 // First line of a small sysfs or procfs file, trimmed; empty when missing.
 std::string readLine(const fs::path& path)
 {
@@ -44,12 +101,36 @@
     return trim(std::move(line));
 }
 
+// A name from the firmware tables; empty when missing or filler. Kept apart from readLine, whose
+// other files may rightly hold a bare "0".
+std::string readDmiName(const fs::path& path)
+{
+    std::string name = readLine(path);
+    if (isFiller(name))
+        return {};
+    return name;
+}
+
 // Accepts "cpu0" or "cpu12" but not "cpufreq", "cpuidle" or a bare "cpu": at least one character
 // must follow the prefix, and digits only.
 bool isCpuDirectory(const std::string& name)
 {
     return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
            name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The system's names when its product is known, else the motherboard's maker and product. These two
+// are taken together where possible, so that a system builder's name does not end up beside another
+// maker's board.
+BoardNames chooseBoardNames(BoardNames system, std::string boardMaker, std::string boardProduct)
+{
+    if (!system.product.empty())
+        return system;
+    // A known system maker gives way only to a complete pair.
+    if (system.manufacturer.empty() || (!boardMaker.empty() && !boardProduct.empty()))
+        system.manufacturer = std::move(boardMaker);
+    system.product = std::move(boardProduct);
+    return system;
 }
 
 class LinuxSystemInfo final : public SystemInfo {
@@ -163,7 +244,12 @@
     BoardNames boardNames() override
     {
         const fs::path dmi = "/sys/class/dmi/id";
-        return {readLine(dmi / "sys_vendor"), readLine(dmi / "product_name"), readLine(dmi / "product_family")};
+        // The sys_ and product_ files describe the complete machine and often hold filler when it
+        // was assembled from parts; the board_ files describe the motherboard.
+        BoardNames system{readDmiName(dmi / "sys_vendor"), readDmiName(dmi / "product_name"),
+                          readDmiName(dmi / "product_family")};
+        return chooseBoardNames(std::move(system), readDmiName(dmi / "board_vendor"),
+                                readDmiName(dmi / "board_name"));
     }
 
     std::optional<SystemTimes> systemTimes() override
